When a search in the regex VM gives up or picks a surprising match, the code leaves no record of how it got there. The result says only where the match lies or that the budget ran out. A build made for debugging the engine should write each step's live threads, the remaining budget and each recorded match to stderr. Ordinary builds must stay silent and give the same results.

Today the loop has two outcomes worth explaining, and it explains neither. When `budget < current.size()`, it sets `result.gave_up = true` and returns, so the position and the number of threads at that moment are lost. When a thread stands on a `match` instruction, `result.match` receives its start and `at`, and the `break` drops the less preferred threads after it. Anyone asking why that thread won has to step through the loop in a debugger.

What is missing is the state at the top of a step: `at`, the symbol in `after`, the budget, and the threads in `current` with their order and starts. I want one stderr line with exactly that, written just before the budget check. In that place it also covers giving up, because the last line then shows a budget smaller than the thread count. A second, shorter line goes where `result.match` is assigned. A later step may assign it again, so the last such line in a run holds the match that the run returns.

The trace should be chosen at build time, through a macro called `HARNESS_TRACE_REGEX_VM`. More fields in `VmResult` would change a header that other engine files use, and an environment variable would make a library function depend on the process environment. The macro sets only a constant, `kTraceSteps`, and a plain `if` tests it. The tracing code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the branch when the constant is false. Each thread is printed with its instruction's kind as well as its number, because the list also holds jumps and splits, which count against the budget like any other entry.

Take a step at position 7 with symbol 97, a budget of 1 and two threads: a `byte` at instruction 0 started at 7, and a `match` at instruction 3 started at 5, which comes first. At present the caller gets `gave_up`, with its budget left at 1, and nothing else. A tracing build first writes `regex vm: at 7, symbol 97, budget 1, threads 2: 3:match@5 0:byte@7` and then returns the same result. With a budget of 2 the check passes, and if the match counts, the next line is `regex vm: match [5, 7)`.

A step can have no threads and still go on, and its line then ends after `threads 0:`. At the text's end the symbol prints as 512, the value of `kNoSymbol`. The output grows with every thread of every step, so the trace suits small patterns and short texts. A line is put together from several writes, so searches running in parallel could interleave theirs. The tracing code only reads its arguments, so matches and budget spending stay as they are. The existing tests should pass in both kinds of build, and a test of an ordinary build could pin down that stderr stays empty.

@@ -1,6 +1,7 @@
 // The Pike VM: every live thread of the automaton steps through the text in lock step, one symbol at
 // a time, in the order the pattern prefers them. Its time is the window's length times the threads
 // alive, its memory proportional to the program, and it never recurses on the text.
+#include <cstdio>
 #include <utility>
 
 #include "harness/text/regex_program.hpp"
@@ -35,6 +36,39 @@
   std::vector<std::uint32_t> pcs_;
   std::vector<std::size_t> starts_;
 };
+
+// Whether the VM writes its steps to stderr: only in a build that defines HARNESS_TRACE_REGEX_VM, for
+// debugging the engine on small patterns and texts.
+#ifdef HARNESS_TRACE_REGEX_VM
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+const char* op_name(Inst::Op op) {
+  switch (op) {
+    case Inst::byte: return "byte";
+    case Inst::set: return "set";
+    case Inst::split: return "split";
+    case Inst::jump: return "jump";
+    case Inst::assertion: return "assertion";
+    case Inst::match: return "match";
+  }
+  return "?";
+}
+
+// Writes one line for the step at `at`: the symbol there, the budget before the step is paid for, and
+// the threads in priority order, each as instruction:kind@start.
+void trace_step(const Program& program, const ThreadList& threads, std::size_t at, unsigned symbol,
+                std::uint64_t budget) {
+  std::fprintf(stderr, "regex vm: at %zu, symbol %u, budget %llu, threads %zu:", at, symbol,
+               static_cast<unsigned long long>(budget), threads.size());
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    const std::uint32_t pc = threads.pc(k);
+    std::fprintf(stderr, " %u:%s@%zu", static_cast<unsigned>(pc), op_name(program.insts[pc].op), threads.start(k));
+  }
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
     // With no thread left, only a later attempt can match: none comes after a match, in a whole match,
     // or at the window's end. (Inside a character none starts, and the next position may start one.)
     if (current.size() == 0 && (result.match || whole || at == to)) break;
+    if (kTraceSteps) trace_step(program, current, at, after, budget);
     if (budget < current.size()) {
       result.gave_up = true;
       return result;
@@ -100,6 +135,7 @@
       if (inst.op == Inst::match) {
         if (whole && at != text.size()) continue;
         result.match = RegexMatch{current.start(k), at};
+        if (kTraceSteps) std::fprintf(stderr, "regex vm: match [%zu, %zu)\n", current.start(k), at);
         break;  // the threads after this one are less preferred
       }
       if (at == to) continue;
